When a profile file cannot be used, the user is told its faults in a box and the open dialog comes again, but at the profile opened last or in the profiles folder. Someone who has just corrected the refused file must find their way back to it by hand. The dialog should instead come back at the refused file, or in its folder if the file is not there, and start as it does today if that folder is missing too. Since the user may also want another profile, the folder of the profile opened last should stay within easy reach after a refusal.

The loop in chooseProfile asks dialogStart(places) for a start every time it needs the dialog, whether this is the first time or the time after a refusal. dialogStart knows the places and nothing else: it returns the profile opened last while that is a regular file, and otherwise goes on to the profiles folder. When a file is refused, the loop shows the error box and calls path.reset(). That call throws away the one piece of information the next dialog needs, namely which file has just been refused.

This is awkward because the box tells the user what to do about a file that has faults, and correcting it is the obvious answer. Up to twenty faults are told one by one, each at its line and column unless it concerns the whole file, so the user can fix the file in an editor while the box is open. They then dismiss the box and expect to pick the same file again, but the dialog stands in a different folder unless the refused file happens to lie beside the profile opened last or, when there is no such profile to start at, in the profiles folder.

The smallest cure is to keep the refused path instead of dropping it. I hold it in a second optional, refused, declared outside the loop and filled by std::exchange(path, std::nullopt). That leaves path empty exactly as path.reset() does, so the loop still reaches the dialog. If the user picks a second faulty file, refused takes that one, and the dialog comes back to the file the box has just described as long as that file is there.

I could write the refused path to places.lastProfileFile and let dialogStart find it without any new state. I reject that, because the file is documented as holding the path of the profile opened last, and a refused file has not been opened. It would also lose the good profile for the next start if the user cancels. Keeping the path in a local variable limits the effect to one call of chooseProfile.

The refused path needs some care before it goes to the dialog. It may be the file the program was started with, so it can be relative, mistyped or even a directory. refusedStart therefore makes it absolute and returns it if it is a regular file or a directory. Otherwise it returns the parent folder if that exists, and nothing if it does not. Making the path absolute first matters for a bare name such as b.toml, whose parent_path() is empty. I use the error_code overloads throughout, so a file system error turns into a fallback and not an exception. The check runs when the dialog comes again, so a file deleted while the box is open is treated as missing.

Take places with profilesFolder /data/profiles and examplesFolder /examples, and suppose the profile opened last is /srv/shared/a.toml, which still exists. The program is given /tmp/new/b.toml, which exists but has a fault. Under the present lines the dialog starts at /srv/shared/a.toml and offers /data/profiles and /examples. With the change it starts at /tmp/new/b.toml, with that file selected, because chooseOpenFileName selects the file when the start path names one.

Now suppose that no profile is kept and /tmp/new/b.toml is a typing error, although /tmp/new exists. Today the dialog starts in /data/profiles, provided that folder can be made. With the change it starts in /tmp/new, where the file with the right name probably is. If /tmp/new does not exist either, refusedStart returns nothing and the start is /data/profiles, as it is today.

Moving the start has a cost: in the first example the user loses the direct way to /srv/shared, which the present start gives them. For that reason dialogPlaces adds the folder of the profile opened last to the offered places, but only after a refusal. It skips the folder if it is already one of the two usual places. When the refused file lies in that same folder, the folder is offered although the dialog already stands in it, which does no harm. Both dialogStart and dialogPlaces need the kept path only while its file exists, so I move that test into lastProfileStillThere.

One side effect must survive. dialogStart also makes the profiles folder when there is no last profile to start at, and that folder is offered among the places. If I skipped the call after a refusal, a first run with a faulty file could offer a folder that does not exist. I therefore still call dialogStart each time and let refusedStart replace its answer.

The first dialog of a call, when no file was given, keeps the same start and the same two places, because refused is still empty then. Cancelling still returns nothing, and the signature of chooseProfile does not change, so TemplateProgram.cpp needs no change. The header's comment on where the dialog starts remains right for that first dialog. A test that pins the start path after a refusal would have to expect the new one, and ProfileChoiceTest.cpp should be checked for that.

New tests should record the start path and the places passed to chooseOpenFileName. They should cover a faulty file that exists, a missing file in an existing folder, a missing file in a missing folder, and two faulty files in a row, where the second one sets the start. One more case should keep a last profile outside the usual places and expect its folder as the third place after a refusal, but not in a first dialog.

@@ -1,7 +1,10 @@
 #include "windows/ProfileChoice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Prompts.h"
@@ -26,6 +29,16 @@
     return std::nullopt;
 }
 
+// The path kept of the profile opened last, while its file is still there.
+std::optional<std::string> lastProfileStillThere(const ProfilePlaces& places) {
+    std::error_code ec;
+    std::optional<std::string> last = lastProfile(places);
+    if (last && !std::filesystem::is_regular_file(*last, ec)) {
+        last.reset();
+    }
+    return last;
+}
+
 // Kept for the next start; a place that cannot be written costs only that. The profile
 // opened again, as most starts open it, is not written again.
 void rememberProfile(const ProfilePlaces& places, const std::string& path) {
@@ -44,12 +57,10 @@
     }
 }
 
-// Where the dialog starts: the profile opened last while it is there, else the profiles
+// Where the dialog first starts: the profile opened last while it is there, else the profiles
 // folder, made now when it can be (else the home folder's, as the dialog finds it).
 std::string dialogStart(const ProfilePlaces& places) {
-    std::error_code ec;
-    if (const auto last = lastProfile(places);
-        last && std::filesystem::is_regular_file(*last, ec)) {
+    if (const auto last = lastProfileStillThere(places)) {
         return *last;
     }
     try {
@@ -58,6 +69,41 @@
         return std::string();
     }
     return places.profilesFolder;
+}
+
+// Where the dialog comes again after a file was refused: at that file while it is there, so
+// that it can be opened again once corrected, else in the folder it was looked for in;
+// nothing when that folder is not there either.
+std::optional<std::string> refusedStart(const std::string& refused) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(refused, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (std::filesystem::is_regular_file(path, ec) || std::filesystem::is_directory(path, ec)) {
+        return path.native();
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) {
+        return folder.native();
+    }
+    return std::nullopt;
+}
+
+// The folders the dialog offers: the user's own and the examples and, once a file was
+// refused, the folder of the profile opened last, since the dialog may start elsewhere.
+std::vector<std::string> dialogPlaces(const ProfilePlaces& places, bool afterRefusal) {
+    std::vector<std::string> folders{places.profilesFolder, places.examplesFolder};
+    if (!afterRefusal) {
+        return folders;
+    }
+    if (const auto last = lastProfileStillThere(places)) {
+        const std::string folder = std::filesystem::path(*last).parent_path().native();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -80,11 +126,16 @@
 std::optional<ScaleProfile> chooseProfile(Prompts& prompts, const std::optional<std::string>& given,
                                           const ProfilePlaces& places) {
     std::optional<std::string> path = given;
+    std::optional<std::string> refused;  // the file last told as one that cannot be used
     while (true) {
         if (!path) {
-            path =
-                prompts.chooseOpenFileName(OpenProfileTitle, dialogStart(places), ProfileFileFilter,
-                                           {places.profilesFolder, places.examplesFolder});
+            // Asked after a refusal too: it makes the profiles folder that the dialog offers.
+            std::string start = dialogStart(places);
+            if (refused) {
+                start = refusedStart(*refused).value_or(start);
+            }
+            path = prompts.chooseOpenFileName(OpenProfileTitle, start, ProfileFileFilter,
+                                              dialogPlaces(places, refused.has_value()));
             if (!path) {
                 return std::nullopt;
             }
@@ -96,6 +147,6 @@
         }
         prompts.showError(
             Prompts::withBoxLineBreaks(unusableProfileMessage(std::get<std::string>(loaded))));
-        path.reset();
+        refused = std::exchange(path, std::nullopt);
     }
 }
